The "sleep" row of the cancelling test should cancel a login between two polls. Today the login is granted as soon as the browser opens, so a second poll can never follow. Make the row cancel there, so it proves that polling really stops.

In cancelling, the onOpen hook grants the login URL whichever row runs. For the "start" and "poll" rows this is harmless, because a fault holds back the reply each of them cancels in. For the "sleep" row it defeats the purpose: the first poll already finds the login granted and would end the attempt with an account, so there is no gap between a first and a second poll. The row only waits for browser.opened to reach 1 and then cancels, which is before any poll has been answered.

I want the "sleep" row to have one poll that finds no grant, and to cancel during the 300 ms pollInterval that follows. So the hook stays for the other rows, and this row waits until at least one poll is counted and sandbox.manager is idle. CountingNetwork counts a request as ended when its reply finishes, so both conditions together mean that the poll has been answered and the next one has not been sent. Waiting for the count alone is not enough, since the server can log a poll before the client has its reply. A fixed delay would only guess at the same moment.

After that wait I grant the login, so that a poll sent by mistake would bring an account as well as raise the count. I check the result of grant too, because a grant that failed silently would weaken the row. No events run between the last look at the condition and cancelLogin, so the next poll cannot slip in there.

With "sleep", polls is probably 0 at the cancel under the present lines, assuming the session waits before its first poll. Under the new lines it is at least 1, normally exactly 1, and must stay there after the cancel. With "poll", the count is 1 before and after this change. The row no longer cancels ahead of the first poll, but that is probably the same wait in the same loop.

@@ -129,9 +129,13 @@
         // A longer poll interval gives the sleep row a clear gap between polls to cancel in.
         if (during == u"sleep"_s) timing.pollInterval = std::chrono::milliseconds(300);
         f = std::make_unique<ReaderFixture>(sandbox::Options{}, timing);
-        f->browser.onOpen = [this](const QUrl& url) {
-            f->sandbox.server->grant(url.toString().toStdString());
-        };
+        // Once granted, the first poll succeeds and no second one follows, so the sleep row
+        // grants only after its first poll.
+        if (during != u"sleep"_s) {
+            f->browser.onOpen = [this](const QUrl& url) {
+                f->sandbox.server->grant(url.toString().toStdString());
+            };
+        }
         // The start reply is held back, so the cancel arrives while it is outstanding and the
         // browser is never opened.
         if (during == u"start"_s) f->sandbox.server->setFault("login-start", {0, 400, {}, -1});
@@ -141,6 +145,12 @@
         if (during != u"start"_s) QTRY_COMPARE(f->browser.opened.size(), 1);
         // The first poll has been sent and its reply is held back when the cancel comes.
         if (during == u"poll"_s) QTRY_COMPARE(f->count("/index.php/login/v2/poll"), 1);
+        // A poll has been answered without an account and the next one is not sent yet. Granting
+        // now means that a poll sent after the cancel would bring an account.
+        if (during == u"sleep"_s) {
+            QTRY_VERIFY(f->count("/index.php/login/v2/poll") > 0 && f->sandbox.manager.idle());
+            QVERIFY(f->sandbox.server->grant(f->browser.opened.last().toString().toStdString()));
+        }
         const int polls = f->count("/index.php/login/v2/poll");
         f->reader->session().cancelLogin();
         // Cancelling returns to idle at once, without waiting for the outstanding request.
